FormatSlots promises a result of at most maxLength characters, but the work behind it does not follow that limit. A number with a large precision first gets all its leading zeros in a temporary string, most of which is then thrown away. The walk also carries on through the rest of the format after the result is full, although nothing more can be added. Formatting a trace or log line should not build text that the limit discards, and should end once the result is full. The returned text must stay exactly the same for every format.

The length limit sits in BoundedText, and it works for everything that reaches it. Repeat computes the remaining room from max_ and the current text size, and it appends only as many characters as fit. The trouble is the work done before a value gets there, and the work that continues after the text has reached max_. The result is correct today, but the effort spent on it depends on the directive and the format rather than on the limit.

The clearest case is precision in EmitNumber. It takes the digits as a std::string by value and inserts precision minus digits.size() zeros at the front of that string. Only then does the string go to out.Append, which cuts it. Take "%.5000d" with the value 7 and a limit of 1024: the present code builds a temporary string of 4999 zeros and one 7, keeps the first 1024 characters and discards the rest.

Field padding does not have this problem, because it already travels as a count. For a width of 2000 and a limit of 10, pad goes to Repeat as a number, and Repeat clamps it to the room. So the fix for precision is to treat its zeros the same way: work out how many are needed, and let Repeat write as many as fit. With the example above, the new code computes 4999 zeros as a size_t, Repeat appends 1024 of them, and the final 7 finds no room. The text is the same 1024 zeros, without the temporary string.

Once zeros are a count, the three branches at the end of EmitNumber collapse. They differ only in where the padding goes: blanks after, zeros between the prefix and the digits, or blanks before. If the 0 flag also becomes a number of zeros, each field has one shape: blanks, prefix, zeros, body, blanks, with blanks on at most one side. I put that shape into EmitField. EmitText repeats the same width arithmetic and the same left or right choice today, so it can use EmitField with an empty prefix and no zeros.

EmitNumber then has to settle only two things: which digits to show, and the minimum number of digits. A given precision is that minimum directly. Without a precision, the 0 flag sets the minimum to the width less the prefix, but only when the field is not left-aligned. That keeps the present precedence, where the left branch is tested first and the zero branch requires a negative precision.

The signed case is worth working through. For -42 under "%05d", the present code has a prefix of "-", digits "42", a body of 3 and a pad of 2, and it writes the prefix, two zeros and the digits, giving "-0042". In the new code the minimum is 5 minus 1, which is 4, so zeros is 2. EmitField then sees 1 plus 2 plus 2 characters used against a width of 5, finds no blanks to add, and writes "-0042" as well.

These sizes are unsigned, so each subtraction needs its comparison first. The width must be greater than the prefix size before I subtract it, otherwise a field of width 1 with the prefix "0x" would wrap to a huge minimum. The count of missing zeros needs the same care when the number already has enough digits. EmitField keeps the existing check that the width is positive and larger than what is used.

Zero with precision 0 stays special. Today the digits are cleared when the precision is 0 and the text is "0", and the prefix is still written, so a plus flag leaves a lone "+". The new code empties its view of the digits under the same condition, and the minimum is then 0, so no zeros come back in. The result is the same, including the blanks when a width is given.

Digits itself builds a std::string by inserting each digit at the front, which moves every earlier digit along each time. The length of such a string is known in advance, though: a 64-bit value needs at most 22 digits in octal, and fewer in decimal or hexadecimal. A buffer of 22 characters filled from the back gives the digits in the right order without any shifting, and without a heap allocation however long the number is.

I make Digits a small class that owns this buffer and offers a view of the used part. The name and the arguments stay as they are, so the conversion cases in FormatSlots, which probably pass Digits(...) straight into EmitNumber, should compile unchanged. EmitNumber takes it by const reference, and a temporary passed that way lives until the call ends, so the view stays valid throughout. The buffer is only large enough for base 8 and up, and the comment has to say so.

I considered std::to_chars instead. It writes into a caller's buffer too, but it produces only lower-case letters, so upper-case hexadecimal would need a second pass, and it would still need a buffer of the right size. The existing loop is short and already handles both cases, so I keep it and change only where the digits land.

Clamping the precision to the limit inside EmitNumber looks simpler still, but it gives wrong text. With width 3000, precision 2000 and a limit of 1024, the correct output is 1000 blanks followed by 24 zeros. If the precision were cut to 1024 first, the padding would grow to 1976, and the whole result would be blanks. The full counts have to survive until the layout is decided, and only the writing may be limited.

The other half is the loop in FormatSlots, which runs until the terminating NUL whatever the state of out. After the text has filled up, it still searches for the next percent sign and handles later directives. BoundedText never shrinks, so none of that can change the result. A Full query on BoundedText lets the loop stop there. With a limit of 0 the text is full from the start, and the empty string is returned as before. The slots that belong to later directives are simply not taken, which is harmless because the reader is local to the call.

The debug trace and the error log both write the returned string directly, so identical text is what matters most. The existing checks already cover a long string cut at 1024 and "%2000d" cut to ten blanks. Tests for this work should pin down a precision larger than the limit, the case with width 3000 and precision 2000, "%05d" of -42, a left-aligned field with the 0 flag, precision 0 of zero with a plus flag, and the largest 64-bit value in octal, which uses the full buffer. A format that continues after the limit is reached should also still return the same cut text.

@@ -1,9 +1,10 @@
 /*
  * Walks the format string once and builds the text from the argument slots, handing neither to the
  * C library. FormatSlots parses each directive into a Directive, takes the slots it needs in order
- * from one SlotReader, and passes the value as text to EmitNumber or EmitText, which add padding.
- * Literals, padding and values all go through one BoundedText, so the length limit covers the
- * whole result. A '*' width or precision takes its slot before the value does.
+ * from one SlotReader, and passes the value to EmitNumber or EmitText, which apply the precision
+ * and leave the field width to EmitField. Literals, padding and values all go through one
+ * BoundedText, so the length limit covers the whole result, and the walk ends once it is full. A
+ * '*' width or precision takes its slot before the value does.
  */
 #include "slot_format.h"
 
@@ -50,6 +51,7 @@
         const size_t room = max_ - text_.size();
         text_.append(n < room ? n : room, c);
     }
+    bool Full() const { return text_.size() >= max_; }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -57,50 +59,64 @@
     std::string text_;
 };
 
-// Digits of `value` in `base`, lower or upper case.
-std::string Digits(uint64_t value, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    // Runs at least once so that 0 gives "0" and not an empty string. Each digit goes in front
-    // because the lowest comes out first.
-    do {
-        out.insert(out.begin(), digits[value % base]);
-        value /= base;
-    } while (value != 0);
-    return out;
-}
-
-// Lays out sign/prefix, zero padding from precision or the 0 flag, and the field width.
-void EmitNumber(BoundedText& out, const Directive& directive, std::string_view prefix, std::string digits) {
-    // Precision is a minimum count of digits, sign and prefix not included: 7 under "%.3d" becomes
-    // "007".
+// Digits of `value` in `base`, lower or upper case. They live inside the object, which must outlive
+// the view it gives. The base must be 8 or more for the buffer to suffice.
+class Digits {
+public:
+    Digits(uint64_t value, unsigned base, bool upper) {
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Runs at least once so that 0 gives "0" and not an empty string. The buffer fills from the
+        // back because the lowest digit comes out first.
+        do {
+            buffer_[--first_] = digits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    std::string_view View() const { return std::string_view(buffer_ + first_, kMaxDigits - first_); }
+
+private:
+    static constexpr size_t kMaxDigits = 22;  // a full 64-bit value in octal
+    char buffer_[kMaxDigits];
+    size_t first_ = kMaxDigits;
+};
+
+// Lays out one field as blanks, prefix, zeros, body, blanks, with blanks on one side at most. The
+// zeros come as a count, so that those beyond the length limit are never built.
+void EmitField(BoundedText& out, const Directive& directive, std::string_view prefix, size_t zeros,
+               std::string_view body) {
+    const size_t used = prefix.size() + zeros + body.size();
+    // The width is compared before subtracting because the difference is unsigned and would wrap
+    // for contents wider than the field.
+    const size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > used ? directive.width - used : 0;
+    if (!directive.left) {
+        out.Repeat(' ', pad);
+    }
+    out.Append(prefix);
+    out.Repeat('0', zeros);
+    out.Append(body);
+    if (directive.left) {
+        out.Repeat(' ', pad);
+    }
+}
+
+// Turns precision or the 0 flag into a count of leading zeros.
+void EmitNumber(BoundedText& out, const Directive& directive, std::string_view prefix, const Digits& digits) {
+    std::string_view text = digits.View();
+    size_t minimum = 0;
     if (directive.precision >= 0) {
-        if (directive.precision == 0 && digits == "0") {
-            digits.clear();
-        }
-        if (digits.size() < static_cast<size_t>(directive.precision)) {
-            digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), '0');
-        }
-    }
-    const size_t body = prefix.size() + digits.size();
-    // The width is compared before subtracting because the difference is unsigned and would wrap
-    // for a body wider than the field.
-    const size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > body ? directive.width - body : 0;
-    if (directive.left) {
-        out.Append(prefix);
-        out.Append(digits);
-        out.Repeat(' ', pad);
-    } else if (directive.zero && directive.precision < 0) {
-        // The sign or prefix must precede the zeros: -42 under "%05d" has a body of 3 and a pad of
-        // 2, giving "-0042". A left flag or a given precision overrides the 0 flag.
-        out.Append(prefix);
-        out.Repeat('0', pad);
-        out.Append(digits);
-    } else {
-        out.Repeat(' ', pad);
-        out.Append(prefix);
-        out.Append(digits);
-    }
+        // Precision is a minimum count of digits, sign and prefix not included: 7 under "%.3d"
+        // becomes "007".
+        minimum = static_cast<size_t>(directive.precision);
+        if (minimum == 0 && text == "0") {
+            text = {};
+        }
+    } else if (directive.zero && !directive.left && directive.width > 0 &&
+               static_cast<size_t>(directive.width) > prefix.size()) {
+        // The zeros fill what the prefix leaves of the width: -42 under "%05d" gives "-0042". A
+        // left flag or a given precision overrides the 0 flag.
+        minimum = static_cast<size_t>(directive.width) - prefix.size();
+    }
+    EmitField(out, directive, prefix, minimum > text.size() ? minimum - text.size() : 0, text);
 }
 
 // Cuts the slot to the length's width first and then widens it with its sign, so 200 under hh
@@ -131,14 +147,7 @@
     if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision)) {
         text = text.substr(0, static_cast<size_t>(directive.precision));
     }
-    const size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > text.size() ? directive.width - text.size() : 0;
-    if (!directive.left) {
-        out.Repeat(' ', pad);
-    }
-    out.Append(text);
-    if (directive.left) {
-        out.Repeat(' ', pad);
-    }
+    EmitField(out, directive, "", 0, text);
 }
 
 // Serves both width and precision and leaves p behind what it read. No digits at all count as 0,
@@ -169,7 +178,8 @@
     }
     SlotReader reader(slots);
     const char* p = format;
-    while (*p != '\0') {
+    // Nothing can enter a full text, so the rest of the format and its slots are left unread.
+    while (*p != '\0' && !out.Full()) {
         if (*p != '%') {
             const char* next = std::strchr(p, '%');
             const size_t n = next == nullptr ? std::strlen(p) : static_cast<size_t>(next - p);
